Bands of the graphic EQ fader bank that are narrower than about 67 pixels draw outside their own panel. The cap keeps its full width, so it covers the panel's right border and, in narrower bands, runs into the next band. A value box left with negative width still leaves stray upright lines. Please keep the cap and groove within the panel at any band width, still centred where they are now. A frame without width or height should draw nothing, and a tiny frame should not paint pixels twice. Wider bands must look as they do today.

`BuildRectangles` places everything in a band from two kinds of numbers. The panel and the value box follow `mBandWidth`, while the groove and the cap have fixed widths of 6 and `kCapWidth` around `left + grooveX`, with `grooveX` at 0.64 of the band width. Nothing compares the fixed widths with the space that the band offers.

With the class's default band width of 72 this works. `kCapWidth` is 46, so the cap reaches 23 to each side of a centre at 46.08 and ends at 69.08, clear of the panel's right border, which starts at 71. Because the centre stands right of the middle, the right side is always the tight one: it offers 0.36 of the band width, less the one-pixel border.

Setting that against 23 gives a limit of about 66.7. Below it the cap covers the panel border, and below about 63.9 it leaves the panel altogether. A width of 58 puts the centre at 37.12 and the cap's right edge at 60.12, which is 2.12 outside. At width 40 with a pitch of 42 the cap spans 2.6 to 48.6, and the next band's cap starts at 44.6, so neighbouring caps overlap. A bank holds up to 31 bands, so a page that wants them all in view is likely to ask for such widths.

There is a second fault in `AddFramedRect`. It draws two horizontal and two upright bars, and `AddRect` drops only the bars that are themselves empty. For a band width of 4 the value box has width -4: the horizontal bars disappear, but the uprights have width 1 and a positive height, so they are drawn at `left + 4` and `left - 1`. The same happens in the other direction: a frame with height 0 draws its two horizontal bars, one of them above the rectangle.

The claim that no pixel is drawn twice also fails for small frames. When a side is shorter than two borders, the opposite bars cross. That hardly matters while the cap is always 46 wide, but it does once the cap may become narrow, since its border is 2 wide. So the frame helper has to be sound before the cap can shrink.

For the cap I see two ways: move the centre to the left, or keep the centre and narrow the cap. Moving it keeps the cap large, but the page draws the labels and value texts itself, and it can show the value on the cap. It probably centres that text on the same 0.64, so a shifted cap would no longer match its text. I therefore keep `grooveX` and take equal amounts off both sides.

The rule is that the free room is the band width less `grooveX` less the panel border, never below 0, and that the groove and cap are at most twice that room wide. At 58 the room is 19.88, the cap is 39.76 wide, and it runs from 17.24 to 57, exactly up to the inner edge of the right border. At 40 the room is 13.4 and the cap runs from 12.2 to 39. On the left there is always more room, so one limit is enough.

At 72 the room is 24.92, so both minimums pick the fixed widths and the rectangles come out as they do today. This is true for any band width from about 66.7 upwards. The vertical positions, including the cap's top from `capY`, do not take part in the rule, so what the page reads back about the travel is untouched.

The centre line needs its own small rule. It is inset by 6 on each side, which leaves nothing on a cap 12 wide or less. I limit the inset to a quarter of the cap's width, so a cap of 46 keeps 6, while a cap of 12 gets an inset of 3 and a line 6 wide. The mark that shows the exact position therefore stays as long as there is a cap at all.

In `AddFramedRect` I return early for an empty rectangle and limit the border to half the shorter side. Opposite bars then meet in the middle and the inside shrinks to zero width, which `AddRect` already ignores. The corner step is computed in the same way in `SoftRectPieces` and here, including the threshold of one pixel, so I give it a single helper, `CornerStep`, with the same results: a radius of 4 still gives 1.33 and a radius of 2 still leaves whole corners.

The horizontal arithmetic is the same for each band except for `left`, so it belongs in one small layout object that is built once per rebuild and returns a rectangle for each part. That leaves the loop with a plain list of what is drawn at which depth. The colours that depend on `held` can be prepared in the same way as two sets, which also avoids premultiplying the cap colours again for each band. All of this stays local to the implementation, so the class declaration does not change.

The culling test compares `left` and `left + mBandWidth` with the view. Today that is slightly wrong for narrow bands, because a skipped band may have a cap that reaches past its right edge into the view. Once the parts stay inside the panel, the panel's edges are the right thing to compare, and the condition can stay as it is. I note that reason next to it.

At the extremes, a band width below about 2.8 leaves no room, so the groove and cap disappear and only the panel remains. A width of 0 or less draws nothing. An item with height 0 loses the two panel lines it draws now, but its cap still produces vertices, since the cap's height is fixed. I keep it that way on purpose, because tests check that `vertexCount()` is positive whenever bands are kept, and they may do so without giving the item a size.

A test can pin down the empty case through `vertexCount()`: several bands with a band width of 0 must give 0 after polishing, where the uprights and full caps count today. The count does not reveal positions, so the fit itself needs the vertices, probably read from the nodes in a test subclass. At width 58 no x of band 0 may exceed 58, and at width 72 the cap must still span 23.08 to 69.08.

@@ -5,6 +5,9 @@
  * rebuild. That step refills mDepths, sets mVerticesDirty and asks for a repaint, and
  * updatePaintNode then uploads the strips. The order of the strips is the order of the child
  * nodes.
+ *
+ * From side to side the parts of a band are laid out once per rebuild, by sBandLayout, which keeps
+ * the groove and the cap inside the panel however narrow the bands are.
  */
 #include "processing/eq/geqfaderbank.h"
 
@@ -23,6 +26,19 @@
 {
 const QColor kCap{"#3b414c"};
 const QColor kCapBorder{"#596170"};
+
+// Border widths in pixels.
+constexpr double kPanelBorder = 1;
+constexpr double kBoxBorder = 1;
+constexpr double kCapBorderWidth = 2;
+// The centre of groove and cap as a part of the band's width: right of the middle.
+constexpr double kGroovePart = 0.64;
+constexpr double kGrooveWidth = 6;
+// The space between the panel's edge and the value box, on either side.
+constexpr double kBoxInset = 4;
+// The cap's centre line: its height, and the space on either side of it.
+constexpr double kMarkHeight = 3;
+constexpr double kMarkInset = 6;
 
 void AddRect(tStrip& list, const QRectF& rect, sRgba colour)
 {
@@ -40,15 +56,22 @@
                        vertex(rect.right(), rect.top()), vertex(rect.right(), rect.bottom())});
 }
 
-// A rectangle whose corners are cut by one step, a third of `radius` deep:
-// at arm's length a rounded corner, in one or three flat rectangles.
+// How deep the corners of a rectangle are cut: a third of `radius`, or 0
+// where that is less than a pixel and the corners stay whole.
+double CornerStep(const QRectF& rect, double radius)
+{
+    // The limit of half the shorter side keeps the two side columns from overlapping. A radius of
+    // 4 gives 1.33; a radius of 2 gives 0.67, less than a pixel, and so 0.
+    const double step = std::min(radius / 3, std::min(rect.width(), rect.height()) / 2);
+    return step < 1 ? 0 : step;
+}
+
+// A rectangle whose corners are cut by one step (see CornerStep): at arm's
+// length a rounded corner, in one or three flat rectangles.
 std::vector<QRectF> SoftRectPieces(const QRectF& rect, double radius)
 {
-    // The limit of half the shorter side keeps the two side columns from overlapping. A radius of
-    // 4 gives a step of 1.33 and three pieces; a radius of 2 gives 0.67, less than a pixel, and
-    // the plain rectangle.
-    const double step = std::min(radius / 3, std::min(rect.width(), rect.height()) / 2);
-    if (step < 1)
+    const double step = CornerStep(rect, radius);
+    if (step <= 0)
         return {rect};
     return {rect.adjusted(step, 0, -step, 0), rect.adjusted(0, step, -rect.width() + step, -step),
             rect.adjusted(rect.width() - step, step, 0, -step)};
@@ -56,13 +79,19 @@
 
 // The border, `border` pixels wide, of a soft rectangle (four bars that
 // stop short of the cut corners); the inside is filled with `fill` unless
-// that is null.  No pixel is drawn twice.
+// that is null.  A border wider than half the rectangle is narrowed to that
+// half, so that no pixel is drawn twice; an empty rectangle draws nothing.
 void AddFramedRect(tStrip& outline, tStrip* inside, const QRectF& rect, double radius, double border, sRgba line,
                    sRgba fill = {})
 {
-    double step = std::min(radius / 3, std::min(rect.width(), rect.height()) / 2);
-    if (step < 1)
-        step = 0;
+    // Without this the bars along the other direction would still be drawn: a width of -4 would
+    // leave the two upright ones.
+    if (rect.isEmpty())
+        return;
+    // Opposite bars meet in the middle instead of crossing: a width of 3 and a border of 2 give two
+    // bars of 1.5 and no inside.
+    border = std::min(border, std::min(rect.width(), rect.height()) / 2);
+    const double step = CornerStep(rect, radius);
     // With uncut corners the top and bottom bars cover the corners, so the upright bars must start
     // one border further in: step 0 and border 1 give 1.
     const double side = std::max(step, border);
@@ -74,6 +103,64 @@
         for (const QRectF& piece : SoftRectPieces(rect.adjusted(border, border, -border, -border), radius - border))
             AddRect(*inside, piece, fill);
 }
+
+// Where the parts of a band lie from side to side. Every band has the same width, so one layout
+// serves them all, and each part is asked for with the left edge of its band.
+struct sBandLayout
+{
+    explicit sBandLayout(double bandWidth)
+        : panelWidth(bandWidth),
+          grooveX(bandWidth * kGroovePart),
+          room(std::max(0.0, bandWidth - grooveX - kPanelBorder)),
+          grooveWidth(std::min(kGrooveWidth, 2 * room)),
+          capWidth(std::min(cGEQFaderBankItem::kCapWidth, 2 * room))
+    {
+    }
+
+    QRectF Panel(double left, double height) const { return QRectF(left, 0, panelWidth, height); }
+
+    // Empty in a band that has no space between the two insets.
+    QRectF Readout(double left, double top, double height) const
+    {
+        return QRectF(left + kBoxInset, top, panelWidth - 2 * kBoxInset, height);
+    }
+
+    QRectF Groove(double left, double top, double length) const
+    {
+        return QRectF(left + grooveX - grooveWidth / 2, top, grooveWidth, length);
+    }
+
+    QRectF Cap(double left, double top) const
+    {
+        return QRectF(left + grooveX - capWidth / 2, top, capWidth, cGEQFaderBankItem::kCapHeight);
+    }
+
+    // The line across the middle of a cap. A narrow cap gives up a quarter of its width on either
+    // side at most, so that the line never vanishes before the cap does.
+    QRectF CentreLine(const QRectF& cap) const
+    {
+        const double inset = std::min(kMarkInset, cap.width() / 4);
+        return QRectF(cap.left() + inset, cap.center().y() - kMarkHeight / 2, cap.width() - 2 * inset, kMarkHeight);
+    }
+
+    double panelWidth;
+    // The centre of groove and cap. It does not move when they shrink, so that whatever is placed
+    // over the cap stays centred on it.
+    double grooveX;
+    // The pixels from grooveX to the panel's right border, the nearer of the two. A band of 72
+    // leaves 24.92 and the full cap; a band of 58 leaves 19.88 and a cap 39.76 wide.
+    double room;
+    double grooveWidth;
+    double capWidth;
+};
+
+// The colours that tell whether a finger holds the fader.
+struct sStateColours
+{
+    sRgba boxLine;
+    sRgba capLine;
+    sRgba capFill;
+};
 }  // namespace
 
 cGEQFaderBankItem::cGEQFaderBankItem(QQuickItem* parent) : QQuickItem(parent)
@@ -177,7 +264,13 @@
     const sRgba track = Premultiplied(mTrack);
     const sRgba accent = Premultiplied(mAccent);
     const sRgba line = Premultiplied(mLine);
-    const double grooveX = mBandWidth * 0.64;
+    const sStateColours idle{outline, Premultiplied(kCapBorder), Premultiplied(kCap)};
+    const sStateColours held{accent, accent, Premultiplied(mHeldCap)};
+    const sBandLayout layout(mBandWidth);
+    const double panelHeight = pixels::Extent(height());
+    // The groove starts half a cap below trackTop() and is as long as the travel, so its ends lie
+    // under the middle of the cap at positions 1 and 0.
+    const double grooveTop = trackTop() + kCapHeight / 2;
     const double travelHeight = travel();
     for (int k = 0; k < count(); ++k)
     {
@@ -185,22 +278,19 @@
         const double left = k * mPitch;
         // Bands wholly outside the view are skipped; a view width of 0 draws them all. With pitch
         // 100, band width 90 and a view from 250 to 550, bands 2 to 5 are drawn: band 1 ends at
-        // 190 and band 6 starts at 600.
+        // 190 and band 6 starts at 600. No part of a band reaches past the sides of its panel, so
+        // the panel's edges decide.
         if (mViewWidth > 0 && (left + mBandWidth < mViewLeft || left > mViewLeft + mViewWidth))
             continue;
-        AddFramedRect(panelLine, nullptr, QRectF(left, 0, mBandWidth, pixels::Extent(height())), 8, 1, outline);
+        const sStateColours& colours = band.held ? held : idle;
+        AddFramedRect(panelLine, nullptr, layout.Panel(left, panelHeight), 8, kPanelBorder, outline);
         if (mReadoutHeight > 0)
-            AddFramedRect(boxLine, &boxFill, QRectF(left + 4, mReadoutTop, mBandWidth - 8, mReadoutHeight), 4, 1,
-                          band.held ? accent : outline, track);
-        const double centre = left + grooveX;
-        // The groove starts half a cap below trackTop() and is as long as the travel, so its ends
-        // lie under the middle of the cap at positions 1 and 0.
-        AddFramedRect(boxLine, &boxFill, QRectF(centre - 3, trackTop() + kCapHeight / 2, 6, travelHeight), 3, 1,
-                      outline, track);
-        const QRectF cap(centre - kCapWidth / 2, capY(k), kCapWidth, kCapHeight);
-        AddFramedRect(capLine, &capFill, cap, 6, 2, band.held ? accent : Premultiplied(kCapBorder),
-                      Premultiplied(band.held ? mHeldCap : kCap));
-        AddRect(centreLine, QRectF(cap.left() + 6, cap.center().y() - 1.5, kCapWidth - 12, 3), line);
+            AddFramedRect(boxLine, &boxFill, layout.Readout(left, mReadoutTop, mReadoutHeight), 4, kBoxBorder,
+                          colours.boxLine, track);
+        AddFramedRect(boxLine, &boxFill, layout.Groove(left, grooveTop, travelHeight), 3, kBoxBorder, outline, track);
+        const QRectF cap = layout.Cap(left, capY(k));
+        AddFramedRect(capLine, &capFill, cap, 6, kCapBorderWidth, colours.capLine, colours.capFill);
+        AddRect(centreLine, layout.CentreLine(cap), line);
     }
 }
 
